The window state tests miss part of what they promise. The count called MarksChange actually follows the prediction multi's Redraw, so the state's own MarksChange is never counted, and neither are WinningsRequest and FiguresChange. Only opening a file and typing a round are held to announcing each change once. The result-marks test compares bytes only, so a rewrite with the same content would pass.

Count all of the state's signals, keep the limit on Redraw, hold a run of ordinary commands to the same rule, and prove that reading kept result marks never touches their file.

`SignalCounts` keeps a table of names and signals, subscribes a counter to each, and the tests then require every count to be at most 1. The last row of the table is labelled "MarksChange", but the signal it points to is `s.cMulti().Redraw`. That signal belongs to the multi, which raises it whenever its marks are set or edited. `MainState` has a `MarksChange` of its own, and nothing here subscribes to it.

The same table also lacks `WinningsRequest` and `FiguresChange`, both of which are among the changes a command of the state can announce. With the mislabelled row, that makes three of the state's signals that could be raised twice during an open without any check noticing. A test whose purpose is that each change is announced once should not have such holes, least of all one hidden behind the right name.

Suppose an open raises `MarksChange` twice and `Redraw` once. Under the present table `counts["MarksChange"]` is 1, because it holds the redraws, and `EXPECT_LE(n, 1)` passes. With the row pointing at `s.MarksChange` the count is 2 and the check fails under the proper name. If `FiguresChange` came twice, the present map would not even contain an entry for it, whereas the new one holds 2.

I do not want to lose the limit on `Redraw`, since a sheet redrawn twice for one open is also waste. But it is a different kind of signal: the multi raises it directly, while the state collects its changes and raises them when the outermost command ends. So I keep it in a separate member, `redraws`, and leave `counts` to the state's own signals. The open and the typed round both keep their limit of one redraw through an explicit check. The measured line prints the redraws separately, because the total now covers only the state's signals.

The rule in `MainState` is stated for each command, yet the present tests apply it to only two: opening a file and typing a round. The new test runs a sequence of ordinary commands on an opened prediction: pages, a pattern, clicks, cancels, random marks, the carry-over, the prize filter, taken singles, a new prediction and a typed round. The counts are reset before each one, so a duplicate is charged to the command that caused it, and the failure message names that command and the signal.

In that sequence I deliberately do not limit `redraws`. A command may have good reason to set the multi's marks in two steps, and the once-per-command promise concerns the state's signals, not the engine's. Requiring one redraw everywhere would pin down something nobody has promised. For opens and typing the limit already exists, so there it stays.

An upper bound alone would also pass if nothing were raised at all. To give the sequence some grip from below, I compare `s.page()` before and after each command and expect exactly one `PageChange` when it differs. The run first goes to the round list and then to the multi page, whose `showPage` must return true, so at least one real page change is exercised. For the other signals I ask only for at most one, because whether a particular command announces, say, the round entry's text is a decision I would have to check in the implementation first.

The second weakness is in the result-marks test. It stores the marks with LF line ends and compares the bytes afterwards, which catches any rewrite in the program's own CR LF form. It does not catch a rewrite that puts the same bytes back. If the file starts as "2,0,0\n" followed by twelve lines of "0,0,4\n" and a read path wrote exactly that text again, `folder.read(file)` would still equal `kept` and the test would pass.

`OpenCounter` already listens to inotify for one file, so the natural step is to let the same object also see what changes that file. I turn it into `FileWatch`, whose `take()` returns both `opens` and `writes`. Writes cover modification, creation, deletion and moves in either direction, so a file replaced by renaming a temporary one over it is caught as well as one written in place. In the example above, `writes` would be at least 1 where the test expects 0.

I considered comparing modification times instead, but their resolution makes a quick rewrite easy to miss, and a second helper next to the inotify one would duplicate its purpose. I also leave `IN_CLOSE_WRITE` out of the events counted as writes. A file opened for writing but never written has not changed, and the test is about its content being left alone.

The number of writes is not an exact number of saves. The kernel merges identical events that follow one another, so two modifications in a row may arrive as one. Zero is still reliable, and that is the value the reading steps need. After the user's click on the result sheet I therefore expect at least one write, not exactly one. The opens remain exact for the reason the present comment gives: each open is followed by its close.

Expecting zero brings a new danger: a watch that never started also reports zero. Until now every expectation on the counter was 1, so a failed `inotify_init1` or `inotify_add_watch` would have shown up as a wrong count. Now the constructor has to check both results. An overflow of the event queue is the same kind of silent loss, so `take()` reports it as a failure instead of silently returning a count that may be too low.

For the same reason the first step of the result-marks test also expects at least one open of the kept file. The mark with value 2 can only come from that file, so the expectation is safe, and it shows that the watch follows the right name. The take comes before the test's own `folder.read`, whose open would otherwise be counted as the program's. Later reads by the test do not matter, because from then on only writes are examined and reading produces none.

The rest of the work is adapting the callers in this file: the open and typing tests now ask for `.opens`, and the repeated loop over the counts becomes `expectAtMostOnce`, which takes the command's name for its message. The commands in the new test need `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. None of the existing checks is removed or loosened, and nothing outside the tests has to change.

@@ -1,11 +1,12 @@
-// What reading costs and what it may not do: an open reads each cache once and announces each
-// change once, reading a round's kept result marks never rewrites them, and the maker download
-// keeps its version list for the run.
+// What reading costs and what it may not do: an open reads each cache once, a command announces
+// each change once, reading a round's kept result marks never rewrites them, and the maker
+// download keeps its version list for the run.
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 
 #include "MainStateFixture.h"
@@ -18,28 +19,45 @@
 using test::fixtureMarks;
 using test::MainStateTest;
 
-// Counts the opens of one file of a folder (stat and listing do not count).
-class OpenCounter {
+// What happened to one file between two looks at it.
+struct FileUse {
+    int opens = 0;   // stat and listing do not count
+    int writes = 0;  // 0: left alone; else at least one change (see FileWatch::take)
+};
+
+// Watches one file of a folder: its opens, and whatever changes it, in place or by a rename.
+class FileWatch {
   public:
-    OpenCounter(const std::filesystem::path& folder, std::string name)
+    static constexpr uint32_t Writes =
+        IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+    FileWatch(const std::filesystem::path& folder, std::string name)
         : fd_(inotify_init1(IN_NONBLOCK)), name_(std::move(name)) {
-        inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_CLOSE);
-    }
-    ~OpenCounter() { ::close(fd_); }
-    OpenCounter(const OpenCounter&) = delete;
-    OpenCounter& operator=(const OpenCounter&) = delete;
-
-    // Opens since the last call. Each open is followed by its close, so no two events in a
-    // row are the same and the kernel merges none of them.
-    int take() {
+        // A watch that never started would report "no writes" whatever happens.
+        EXPECT_GE(fd_, 0) << name_;
+        EXPECT_GE(inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_CLOSE | Writes), 0)
+            << folder.string();
+    }
+    ~FileWatch() { ::close(fd_); }
+    FileWatch(const FileWatch&) = delete;
+    FileWatch& operator=(const FileWatch&) = delete;
+
+    // The use since the last call. Each open is followed by its close, so no two opens come in
+    // a row and the kernel merges none of them; modifications in a row may be merged, so the
+    // writes tell whether the file was changed, not how often.
+    FileUse take() {
         alignas(inotify_event) char buffer[8192];
-        int opens = 0;
+        FileUse use;
         for (;;) {
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-            if (n <= 0) return opens;
+            if (n <= 0) return use;
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-                if ((e->mask & IN_OPEN) != 0 && e->len > 0 && name_ == e->name) ++opens;
+                if ((e->mask & IN_Q_OVERFLOW) != 0) ADD_FAILURE() << "events lost: " << name_;
+                if (e->len > 0 && name_ == e->name) {
+                    if ((e->mask & IN_OPEN) != 0) ++use.opens;
+                    if ((e->mask & Writes) != 0) ++use.writes;
+                }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             }
         }
@@ -68,12 +86,16 @@
             {"RoundListSelect", &s.RoundListSelect},
             {"GradeChange", &s.GradeChange},
             {"ResultMarksChange", &s.ResultMarksChange},
-            {"MarksChange", &s.cMulti().Redraw},
+            {"MarksChange", &s.MarksChange},
+            {"WinningsRequest", &s.WinningsRequest},
+            {"FiguresChange", &s.FiguresChange},
         };
         for (const auto& [name, signal] : all) {
             int& n = counts[name];
             tokens_.emplace_back(signal, signal->subscribe([&n] { ++n; }));
         }
+        Signal<>& redraw = s.cMulti().Redraw;
+        tokens_.emplace_back(&redraw, redraw.subscribe([this] { ++redraws; }));
     }
     ~SignalCounts() {
         for (const auto& [signal, token] : tokens_) signal->unsubscribe(token);
@@ -86,7 +108,16 @@
         for (const auto& [name, n] : counts) t += n;
         return t;
     }
-    std::map<std::string, int> counts;
+    // No signal of the state came twice since the last reset.
+    void expectAtMostOnce(const std::string& command) const {
+        for (const auto& [name, n] : counts) EXPECT_LE(n, 1) << command << ": " << name;
+    }
+    void reset() {
+        for (auto& [name, n] : counts) n = 0;
+        redraws = 0;
+    }
+    std::map<std::string, int> counts;  // the state's own signals
+    int redraws = 0;  // the prediction multi's Redraw, which the multi raises itself
 
   private:
     std::vector<std::pair<Signal<>*, Signal<>::Token>> tokens_;
@@ -100,31 +131,69 @@
     MainState s(library);
     s.initializeQuiet();
     for (const char* file : {"a.kvr", "b.qel"}) {
-        OpenCounter schedule(folder.path() / "SysData/toto_Schedule", "toto_schedule_1201.xml");
-        OpenCounter vote(folder.path() / "SysData/toto_Vote", "toto_vote_1201.xml");
+        FileWatch schedule(folder.path() / "SysData/toto_Schedule", "toto_schedule_1201.xml");
+        FileWatch vote(folder.path() / "SysData/toto_Vote", "toto_vote_1201.xml");
         s.newPrediction();  // round 0 again: the open changes the round
         schedule.take();
         vote.take();
         SignalCounts signals(s);
         ASSERT_TRUE(s.openPath(userFile(file))) << file;
         EXPECT_EQ(s.round(), 1201);
-        const int reads = schedule.take();
+        const int reads = schedule.take().opens;
         EXPECT_EQ(reads, 1) << file;
-        EXPECT_EQ(vote.take(), 1) << file;
-        for (const auto& [name, n] : signals.counts) EXPECT_LE(n, 1) << file << " " << name;
-        std::printf("[ measured ] %s: %d schedule reads, %d signals:", file, reads,
-                    signals.total());
+        EXPECT_EQ(vote.take().opens, 1) << file;
+        signals.expectAtMostOnce(file);
+        EXPECT_LE(signals.redraws, 1) << file;
+        std::printf("[ measured ] %s: %d schedule reads, %d redraws, %d signals:", file, reads,
+                    signals.redraws, signals.total());
         for (const auto& [name, n] : signals.counts) std::printf(" %s %d", name.c_str(), n);
         std::printf("\n");
     }
     // Typing a round reads its schedule once as well.
-    OpenCounter schedule(folder.path() / "SysData/toto_Schedule", "toto_schedule_1201.xml");
+    FileWatch schedule(folder.path() / "SysData/toto_Schedule", "toto_schedule_1201.xml");
     s.setRoundEntry("1300", RoundEntrySource::Typing);
     schedule.take();
     SignalCounts signals(s);
     s.setRoundEntry("1201", RoundEntrySource::Typing);
-    EXPECT_EQ(schedule.take(), 1);
-    for (const auto& [name, n] : signals.counts) EXPECT_LE(n, 1) << name;
+    EXPECT_EQ(schedule.take().opens, 1);
+    signals.expectAtMostOnce("typing");
+    EXPECT_LE(signals.redraws, 1);
+}
+
+TEST_F(MainStateTest, EachCommandAnnouncesEachOfItsChangesOnce) {
+    cacheSchedule();
+    cacheVote();
+    copyFixture("prediction.kvr", "a.kvr");
+    MainState s(library);
+    s.initializeQuiet();
+    ASSERT_TRUE(s.openPath(userFile("a.kvr")));
+    // Run in this order; each command starts from what the one before it left.
+    const std::pair<const char*, std::function<void()>> commands[] = {
+        {"round list page", [&] { s.showPage(Page::RoundList); }},
+        {"multi page", [&] { EXPECT_TRUE(s.showPage(Page::Multi)); }},
+        {"pattern", [&] { s.selectPattern(1); }},
+        {"prediction click", [&] { s.pressCell(Sheet::Prediction, 1, 2, MouseLeft); }},
+        {"prediction cancel", [&] { s.pressCancel(Sheet::Prediction); }},
+        {"random marks", [&] { s.pressRandom(); }},
+        {"carry-over", [&] { s.setFirstCarryOver(1000000.0); }},
+        {"check page", [&] { s.showPage(Page::Check); }},
+        {"result click", [&] { s.pressCell(Sheet::Result, 0, 1, MouseLeft); }},
+        {"prize filter", [&] { s.setPrizeShow(5, true); }},
+        {"result cancel", [&] { s.pressCancel(Sheet::Result); }},
+        {"singles taken", [&] { s.takeSingles({0, 1, 2}); }},
+        {"new prediction", [&] { s.newPrediction(); }},
+        {"round typed", [&] { s.setRoundEntry("1201", RoundEntrySource::Typing); }},
+    };
+    SignalCounts signals(s);
+    for (const auto& [name, run] : commands) {
+        const Page before = s.page();
+        signals.reset();
+        run();
+        signals.expectAtMostOnce(name);
+        if (s.page() != before) {
+            EXPECT_EQ(signals.counts["PageChange"], 1) << name;
+        }
+    }
 }
 
 TEST_F(MainStateTest, ReadingTheUsersResultMarksNeverWritesThem) {
@@ -136,10 +205,15 @@
     for (int m = 2; m <= 13; ++m) kept += "0,0,4\n";
     const std::string file = "SysData/Temp/Brenvik_Result_1201.dat";
     folder.write(file, kept);
+    // The bytes alone would not show a rewrite that puts the same ones back.
+    FileWatch watch(folder.path() / "SysData/Temp", "Brenvik_Result_1201.dat");
     MainState s(library);
     s.initializeQuiet();
     ASSERT_TRUE(s.FileLoadKVR(userFile("a.kvr")));
     EXPECT_EQ(s.cCMulti().GetMarks()[1], 2);
+    const FileUse opened = watch.take();
+    EXPECT_GE(opened.opens, 1);  // the marks came from the watched file
+    EXPECT_EQ(opened.writes, 0);
     EXPECT_EQ(folder.read(file), kept);
     // Round changes, the check page and its filters read the marks again, and grade.
     s.setRoundEntry("1300", RoundEntrySource::Typing);
@@ -149,10 +223,12 @@
     s.newPrediction();
     s.setRoundEntry("1201", RoundEntrySource::Typing);
     EXPECT_EQ(s.cCMulti().GetMarks()[27 + 2], 4);
+    EXPECT_EQ(watch.take().writes, 0);
     EXPECT_EQ(folder.read(file), kept);
 
     // An edit on the result sheet is the user's: it is kept.
     s.pressCell(Sheet::Result, 0, 1, MouseLeft);
+    EXPECT_GE(watch.take().writes, 1);
     std::string edited = "0,2,0\r\n";
     for (int m = 2; m <= 13; ++m) edited += "0,0,4\r\n";
     EXPECT_EQ(folder.read(file), edited);
